The Lang tests check missing files only on the English device. They say in a comment, but never verify, that a built instance keeps its language when the device language changes. A Chinese table without a font entry is not covered either. Please extend the tests: a Chinese set that loses its font or its table should be reported under its own names without borrowing English texts, a language change should apply only after a release, and a fontless table should still translate. A test that deletes an asset should also fail if that asset was not there.

The missing-file test works entirely on the English set. It removes Fonts/Plain.ttf, builds a Lang, and expects an empty Font() and a log text that names Fonts/Plain and Lang/en. It then removes Lang/en.json and Lang/name/en.json and checks the report for the missing Lang/en table. The fixture also writes Fonts/Han.ttc for the Chinese side, but the tests never take the Chinese font or the Chinese table away.

That gap matters because English is the weakest language for this check. If Lang put "en" into its message whatever language was configured, the present assertions would still pass. If it quietly used the English table when the configured one was absent, they would pass too, since there is no English table to borrow from once Lang/en.json is gone. Only a Chinese device with the English files still in place can tell these behaviours apart.

The second gap is the lifetime of the instance. The loop over the cases carries a comment saying that the released instance must be gone before the next Instance() call, or the table of the previous device would be used. That is a statement about Lang's behaviour, yet no assertion stands behind it. I want a test that changes the device language while an instance exists and shows that the old language stays until Release().

The header describes Font() as empty in two situations: the font file is not packaged, or the table names no font. The first is tested for English and the second is not tested at all. A table holding only items is a reasonable input, and a translator adding a language could easily produce one, so its texts should still be served.

The new cases need the same sequence that the case loop and the shipped-table loop already spell out: release, set the device language, ask for the instance. I put it into one fixture helper, BuildLangFor, and move the comment about the order there. Forgetting the release would not crash anything. It would silently test the previous language, so it is worth having the sequence in one place.

The helper has to be reachable from the shipped-table test as well, which uses the plain fixture. LangTest is currently an alias of LocalisationTest, so it cannot hold members. I make it a small class derived from LocalisationTest. LangTableTest keeps LangTest as its base, and its call to LangTest::SetUp() still reaches the inherited set-up. The test names stay the same. Putting the helper in the shared environment header would also work, but only the Lang tests need it.

I considered turning the English missing-file test into a loop over both languages. I decided against it, because the two cases do not make the same point. The English one ends with nothing left to read, neither table nor names, while the Chinese one must keep the English table on disk so that borrowing from it would be noticed. A separate test says that more clearly than a loop with conditions inside.

Deleting files has its own weakness. The present test calls std::filesystem::remove and ignores the result, which is false when the path does not exist. A misspelt path would then leave the asset in place, and the failure would appear later at an assertion about Lang. RemoveAsset expects the removal to succeed and prints the file name otherwise, so the cause is reported where it occurs. It belongs in LangTableTest, because the shipped assets must never be deleted by a test.

Take a Chinese device with Fonts/Han.ttc removed. The new test expects Font() to be empty, the log to contain "Lang: the font Fonts/Han of Lang/cn is missing", and "Best" to give "最高分" still, because the table itself was read. Once Lang/cn.json is removed and Lang is built again, Language() should remain "cn" and "Best" should come back as "Best". If the English table were borrowed, the result would be "Top", so this one value separates the two behaviours.

The log is captured for the whole test, so an expectation on a message can be met by an earlier build. Before deleting the Chinese table I therefore check that its message has not been logged yet. The later positive check then really belongs to the second build. I take the wording from the English messages with the language and font replaced. Lang probably composes both texts from the same parts, and the test makes that an explicit requirement.

For the language change, I build Lang for "English" and then set the device to "Chinese" without a release. Instance() must return the same pointer, with Language() "en", "Best" as "Top" and the font Fonts/Plain. After BuildLangFor("Chinese") the values must be "cn", "最高分" and Fonts/Han. I do not compare the old and new pointers after the release, because the allocator may hand out the same address again and such a check would be unreliable.

The fontless case overwrites Lang/cn.json with a table that has one item, "Best" as "最佳", and no fontPath. The different text proves that the replacement was read. Font() should be empty, while "Score", which this table lacks, should come back unchanged. A following build for "English" should report Fonts/Plain, so the empty font does not carry over. I leave logging out of this case, since the header's remark about it can be read as applying to the unpackaged file only.

The existing expectations stay as they are. In the English test the second build now selects "English" explicitly, which the environment's set-up has already chosen, so its outcome does not move. In the shipped-table loop the helper does the same three steps in the same order, and the later check that relies on the Chinese instance being the last one built still holds. No new include is needed, because the file already uses std::filesystem and the fixture functions that the helpers call.

@@ -9,7 +9,18 @@
 namespace {
 
 using TovarGames::i18n::Lang;
-using LangTest = LocalisationTest;
+
+class LangTest : public LocalisationTest {
+ protected:
+  // Returns a Lang newly built for the device language. The released instance must be gone before
+  // the Instance() call, or the table of the previous device would be used. Pointers from earlier
+  // calls are invalid afterwards.
+  Lang* BuildLangFor(const std::string& device) {
+    Lang::Release();
+    SetDeviceLanguage(device);
+    return Lang::Instance();
+  }
+};
 
 // "Best" maps to "Top", so a real translation can be told from the fallback, which returns the
 // key. "Score" cannot show this, as its text equals its key.
@@ -34,6 +45,12 @@
     WriteAsset("Fonts/Han.ttc", "font");
     WriteAsset("Lang/name/en.json", R"({"names": ["Ana", "Ben"]})");
   }
+
+  // Deletes one file of the set. A path that does not exist fails the test, as the case would
+  // otherwise run with the file still in place.
+  void RemoveAsset(const std::string& file) {
+    EXPECT_TRUE(std::filesystem::remove(assets() / file)) << file;
+  }
 };
 
 TEST_F(LangTableTest, ConfiguredLanguagePicksTableFontAndNames) {
@@ -50,11 +67,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
-    // The released instance must be gone before the next Instance() call, or the table of the
-    // previous device would be used.
-    Lang::Release();
-    SetDeviceLanguage(c.device);
-    Lang* lang = Lang::Instance();
+    Lang* lang = BuildLangFor(c.device);
     EXPECT_EQ(lang->Language(), c.language);
     EXPECT_EQ(lang->translate("Best"), c.best);
     EXPECT_EQ(lang->translate("Missing text"), "Missing text");
@@ -78,7 +91,7 @@
 TEST_F(LangTableTest, MissingFilesAreLoggedAndTextsStayAsTheyAre) {
   // Only the font file goes. The table is still found, so the log line can name both the font and
   // the table that asks for it.
-  std::filesystem::remove(assets() / "Fonts/Plain.ttf");
+  RemoveAsset("Fonts/Plain.ttf");
   Lang* lang = Lang::Instance();
   EXPECT_EQ(lang->Font(), "");
   EXPECT_TRUE(Logged("Lang: the font Fonts/Plain of Lang/en is missing"));
@@ -86,13 +99,55 @@
   // The files below are deleted after the first instance was built, so a new one is needed to
   // notice the loss. A missing table or names file leaves empty data, and translate then returns
   // its input.
-  Lang::Release();
-  std::filesystem::remove(assets() / "Lang/en.json");
-  std::filesystem::remove(assets() / "Lang/name/en.json");
-  lang = Lang::Instance();
+  RemoveAsset("Lang/en.json");
+  RemoveAsset("Lang/name/en.json");
+  lang = BuildLangFor("English");
   EXPECT_TRUE(Logged("Lang: the translation table Lang/en is missing"));
   EXPECT_EQ(lang->translate("Score"), "Score");
   EXPECT_TRUE(lang->LangNames().names.empty());
+}
+
+TEST_F(LangTableTest, MissingChineseFilesAreLoggedAndEnglishTextsAreNotBorrowed) {
+  RemoveAsset("Fonts/Han.ttc");
+  Lang* lang = BuildLangFor("Chinese");
+  EXPECT_EQ(lang->Font(), "");
+  EXPECT_TRUE(Logged("Lang: the font Fonts/Han of Lang/cn is missing"));
+  // The lost font does not affect the texts, and the table is not reported yet.
+  EXPECT_EQ(lang->translate("Best"), "最高分");
+  EXPECT_FALSE(Logged("Lang: the translation table Lang/cn is missing"));
+
+  // The English table stays in place. "Top" would show that it was read instead.
+  RemoveAsset("Lang/cn.json");
+  lang = BuildLangFor("Chinese");
+  EXPECT_TRUE(Logged("Lang: the translation table Lang/cn is missing"));
+  EXPECT_EQ(lang->Language(), "cn");
+  EXPECT_EQ(lang->translate("Best"), "Best");
+}
+
+TEST_F(LangTableTest, LanguageChangeAppliesAfterRelease) {
+  Lang* lang = BuildLangFor("English");
+  // Without a release the instance keeps everything it read when it was built.
+  SetDeviceLanguage("Chinese");
+  EXPECT_EQ(Lang::Instance(), lang);
+  EXPECT_EQ(lang->Language(), "en");
+  EXPECT_EQ(lang->translate("Best"), "Top");
+  EXPECT_EQ(lang->Font(), "Fonts/Plain");
+
+  lang = BuildLangFor("Chinese");
+  EXPECT_EQ(lang->Language(), "cn");
+  EXPECT_EQ(lang->translate("Best"), "最高分");
+  EXPECT_EQ(lang->Font(), "Fonts/Han");
+}
+
+TEST_F(LangTableTest, TableWithoutFontStillTranslates) {
+  // The text differs from the one in kChinese, so it shows that this table was read.
+  WriteAsset("Lang/cn.json", R"({"items": [{"key": "Best", "value": "最佳"}]})");
+  Lang* lang = BuildLangFor("Chinese");
+  EXPECT_EQ(lang->Font(), "");
+  EXPECT_EQ(lang->translate("Best"), "最佳");
+  EXPECT_EQ(lang->translate("Score"), "Score");
+  // The next language has its own font again.
+  EXPECT_EQ(BuildLangFor("English")->Font(), "Fonts/Plain");
 }
 
 // Uses the plain fixture, since the shipped tables are wanted here and not the small ones of
@@ -104,9 +159,7 @@
   std::map<std::string, std::set<std::string>> keys;
   for (const char* device : {"English", "Chinese"}) {
     SCOPED_TRACE(device);
-    Lang::Release();
-    SetDeviceLanguage(device);
-    Lang* lang = Lang::Instance();
+    Lang* lang = BuildLangFor(device);
     ASSERT_FALSE(lang->localizedText.empty());
     for (const auto& [key, value] : lang->localizedText) {
       EXPECT_FALSE(value.empty()) << key;
